The tests that change `layout` while frames flow hardly notice whether the element takes the new value. They look at `s0` or `dolp`, which come out nearly alike in every phase. The repair after a refused layout always goes back to the layout used before. When another thread has been changing properties, the tests check nothing but buffer sizes. An element that kept an old layout could pass.

Please make these tests show that the latest layout holds from the next frame on: for all four mosaics, across a change of caps, after a repair, and once the other thread has ended.

The element turns a raw frame into planes, and `layout` tells it which polariser sits over which pixel. A wrong layout gives plausible pictures with wrong angles, so a test of a layout change has to look at an output that depends on the layout. The present tests mostly do not. The cause lies in the arithmetic of the planes, not in the harness.

One cell shows this. Take the samples 10 and 20 in the upper row and 30 and 40 in the lower row. In phase 2, which is 90,45,135,0, S1 is 40 - 10 = 30 and S2 is 20 - 30 = -10. In phase 0, which is 0,135,45,90, S1 is -30 and S2 is 10. In phase 3, which is 135,0,90,45, S1 is -10 and S2 is 30. S0 is half the sum of the samples, 50, in all three. The degree is the root of 1000 divided by 50, about 0.63, also in all three.

In `properties_hold_from_the_next_frame_on` the layout moves from phase 2 to phase 0 while the plane is `dolp`. The comment there says that the layout shows in the expected output, but for the cell above both phases expect 0.63. The processor's documentation mentions one exception: in phase 0, part of a vector block takes a sample of S0 from another row. A few pixels may therefore differ. That is an accident of the implementation, and I do not want the check to rest on it.

The azimuth is the right plane for this. It is half the angle of (S1, S2) plus 90 degrees, so swapping or negating S1 and S2 moves it. The cell gives about 80.8 degrees in phase 2, 170.8 in phase 0, 144.2 in phase 3 and 54.2 in phase 1. An element that stays on phase 2 after being told phase 0 is 90 degrees off, which no comparison of planes can miss. `s1` would also work, but it stores negative values as 0 and so loses part of the evidence. `angle` is a picture and adds colours and masking to the comparison.

In the properties test I switch to `azimuth` before the layout changes and check one frame in phase 2. Then `layout` and `threads` change together, and the very next frame has to show the azimuth of phase 0. The order matters: if I asked for the azimuth only after a `dolp` frame, an element that took the layout one frame late would get away with it. The existing `dolp` expectation for phase 0 stays and follows directly, so the later `full-scale` step starts from the same plane as now.

`a_property_that_is_mended_brings_the_planes_back` has two weaknesses at once. The plane is `s0`, and both rounds repair the layout with "2", the value in force before the refusal. An element that dropped the bad value and resumed its old setup would look exactly like one that read the repaired value. I therefore let the repaired value vary: "2", then "135,0,90,45", then "2" again. The middle round repairs to something new, and the last one returns from it.

In that test I keep the `s0` check as the first frame after the repair, because it shows that frames come back with nothing changed but the layout. The azimuth follows on the next frame, and the plane then goes back to `s0`, so that each round refuses the layout from the same starting point. Replacing `s0` outright would be shorter, but it would remove an existing check. The expected settings move into the loop because they now depend on the repaired phase.

In `another_thread_may_change_properties` the outputs during the race really are unpredictable from the main thread's side, and the size checks are reasonable there. I considered comparing every buffer with all combinations of plane, scale and layout that the thread can set. That would claim that the element takes one consistent snapshot per frame, which is probably so but still has to be checked. The quiet moment after `other.join()` needs no such assumption.

After the join I set `plane` and `full-scale` to known values and then go through phase 3 and phase 2. Two layouts are needed because the thread may have stopped on either of its own two. With a single value the check could succeed by luck when the thread had just left that value behind; with two in a row, at least one is a real change. Setting `full-scale` to 0 selects the default scale, so `Scale(8)` describes the expected result whatever the thread set last. The queue is drained after every push, so the next buffer belongs to the next frame.

None of these places covers all four mosaics, and none changes the layout on both sides of new caps. A short test of its own does this best. It runs through `all_mosaics()` with 33 x 7 frames, takes caps for 48 x 20, and runs through them again. `to_string()` gives the text for the property, so the list of layouts is not written out again. The element starts with layout 3, so phase 0 is already a change when it is set for the first frame.

That test also compares each output with the previous one and expects them to differ. This guards the test itself: if somebody later changed the plane to one that does not depend on the layout, `expect_output` would still succeed, but the comparison would fail. The first comparison is against an empty vector, and the one after the new caps is between different sizes, so those two say little. The other six carry the weight.

The comments need to keep up. The one on `layout` and `threads` has to say why the azimuth is used, the one that promises two rounds has to describe the repaired values, and the one on the second thread should mention what is checked after it ends. No helper is needed, since `expect_output`, `ideal_settings` and the harness already provide everything. The element itself stays as it is. I expect the stricter checks to pass, because they ask for the documented meaning of the properties and no more.

@@ -46,6 +46,29 @@
     EXPECT_TRUE(harness.errors().empty());
 }
 
+// The layout goes through the four mosaics, and once more after new caps. The plane is the azimuth
+// because it tells them apart: the phases only swap or negate s1 and s2, which s0 and dolp hardly
+// show.
+TEST(Element_changes, every_layout_holds_from_the_next_frame_on) {
+    // Layout 3 comes last in the list, so phase 0 is a change each time it is set.
+    Harness harness({{"plane", "azimuth"}, {"layout", "3"}});
+    std::vector<std::uint8_t> previous;
+    for (Frame const& frame : {frame_of({33, 7}, 8), frame_of({48, 20}, 8)}) {
+        ASSERT_TRUE(harness.takes(GST_VIDEO_FORMAT_GRAY8, frame.size()));
+        for (Mosaic const& mosaic : polarization::all_mosaics()) {
+            harness.set("layout", mosaic.to_string());
+            ASSERT_EQ(harness.push(frame), GST_FLOW_OK);
+            Received const output = harness.pull();
+            expect_output(output, frame, ideal_settings(mosaic, Scale(8)), Output::azimuth);
+            // The same frame under another layout has to look different, or the check above could
+            // not tell a new layout from an old one.
+            EXPECT_NE(output.bytes, previous);
+            previous = output.bytes;
+        }
+    }
+    EXPECT_TRUE(harness.errors().empty());
+}
+
 TEST(Element_changes, properties_hold_from_the_next_frame_on) {
     Harness harness({{"plane", "s0"}, {"layout", "2"}, {"bit-depth", "12"}});
     Frame const frame = frame_of({33, 7}, 12);
@@ -64,11 +87,16 @@
     expect(settings, Output::angle, false);
     harness.set("plane", "dolp");
     expect(settings, Output::dolp);
+    harness.set("plane", "azimuth");
+    expect(settings, Output::azimuth);
     // layout and threads change together, but only the layout shows in the expected output:
-    // 0,135,45,90 is the angle list of phase 0.
+    // 0,135,45,90 is the angle list of phase 0. It negates the s1 and s2 of phase 2, which turns
+    // the azimuth by 90 degrees but hardly shows in dolp, so the azimuth comes first.
     harness.set("layout", "0,135,45,90");
     harness.set("threads", "2");
     settings = ideal_settings(Mosaic::from_phase(0), Scale(12));
+    expect(settings, Output::azimuth);
+    harness.set("plane", "dolp");
     expect(settings, Output::dolp);
     harness.set("full-scale", "4095");
     // The second argument of Scale carries the full-scale property into the expected settings.
@@ -84,7 +112,8 @@
 
 // A second thread keeps changing plane, full-scale and layout while 200 frames go through. The
 // outputs cannot be predicted, so only their byte counts are checked: for example, 64 x 32 x 4 =
-// 8192 for a BGRx picture and 64 x 32 x 2 = 4096 for GRAY16_LE.
+// 8192 for a BGRx picture and 64 x 32 x 2 = 4096 for GRAY16_LE. Once the thread has ended, the
+// outputs can be predicted again and are compared in full.
 TEST(Element_changes, another_thread_may_change_properties) {
     Harness harness(Properties{{"layout", "2"}});
     Frame const frame = frame_of({64, 32}, 8);
@@ -114,6 +143,17 @@
     is_over = true;
     other.join();
     EXPECT_GT(received, 0U);
+    // The other thread may have stopped at either of its layouts. Both are set in turn, so at least
+    // one of them is a change.
+    harness.set("plane", "azimuth");
+    harness.set("full-scale", "0");
+    for (auto const& [layout, phase] : {std::pair("135,0,90,45", 3), std::pair("2", 2)}) {
+        harness.set("layout", layout);
+        ASSERT_EQ(harness.push(frame), GST_FLOW_OK);
+        expect_output(
+            harness.pull(), frame, ideal_settings(Mosaic::from_phase(phase), Scale(8)),
+            Output::azimuth);
+    }
     EXPECT_TRUE(harness.errors().empty());
 }
 
@@ -129,13 +169,16 @@
     EXPECT_EQ(harness.errors(), std::vector<std::string>{"the phase is 4; give 0, 1, 2 or 3"});
 }
 
-// This runs twice, so the element must recover from an error more than once on the same instance.
+// This runs three times, so the element must recover from an error more than once on the same
+// instance. The layout is mended to the one before the error, then to another one and back, so the
+// element cannot simply go on with its last good layout.
 TEST(Element_changes, a_property_that_is_mended_brings_the_planes_back) {
     Harness harness({{"plane", "s0"}, {"layout", "2"}});
     Frame const frame = frame_of({32, 8}, 8);
-    auto const settings = ideal_settings(Mosaic::from_phase(2), Scale(8));
-    ASSERT_TRUE(harness.takes(GST_VIDEO_FORMAT_GRAY8, frame.size()));
-    for (unsigned round = 0; round < 2; ++round) {
+    ASSERT_TRUE(harness.takes(GST_VIDEO_FORMAT_GRAY8, frame.size()));
+    for (auto const& [layout, phase] :
+         {std::pair("2", 2), std::pair("135,0,90,45", 3), std::pair("2", 2)}) {
+        auto const settings = ideal_settings(Mosaic::from_phase(phase), Scale(8));
         harness.set("layout", "4");
         EXPECT_EQ(harness.push(frame), GST_FLOW_ERROR);
         EXPECT_EQ(harness.push(frame), GST_FLOW_ERROR); // and not in silence as if it were taken
@@ -143,9 +186,14 @@
         // No buffer comes out of the failed pushes.
         EXPECT_EQ(harness.waiting(), 0U);
         // A valid layout alone brings the frames back, and no new caps are sent.
-        harness.set("layout", "2");
+        harness.set("layout", layout);
         EXPECT_EQ(harness.push(frame), GST_FLOW_OK);
         expect_output(harness.pull(), frame, settings, Output::s0);
+        // s0 adds up the same samples in phases 2 and 3; the azimuth shows which one is in force.
+        harness.set("plane", "azimuth");
+        EXPECT_EQ(harness.push(frame), GST_FLOW_OK);
+        expect_output(harness.pull(), frame, settings, Output::azimuth);
+        harness.set("plane", "s0");
     }
     EXPECT_TRUE(harness.errors().empty());
 }
